The canvas event tests say little about undo once a gesture has changed a shape. Only the plain move is taken back and compared with the frame it started from. The Shift-locked move stops at the release, the drag whose release is lost only asks whether something can be undone, and the Backspace delete never brings the rectangle back. Please have these cases confirm that one undo restores what was there and leaves nothing further to undo. Also cover resizing by each corner, and two resizes in a row, which should undo one at a time.

Undo is where a broken gesture does the most harm, because a user who drags something by mistake relies on one undo to get it back. At present ADragPastTheThresholdMovesTheSelectionAsOneUndoStep is the model: it undoes, compares the frame with the one before the drag, and checks that `canUndo()` is false afterwards. The other editing gestures I am touching stop short of that.

The gaps differ slightly. The Shift-locked move checks that the origin is 40 points to the right with y kept, then releases and ends, so neither the frame after the release nor its undo is looked at. The lost-release case ends with `EXPECT_TRUE(undo.canUndo())`, which would also hold if the drag had recorded two steps, or one step that restored the wrong frame. The delete case checks only that the page no longer contains the rectangle.

The three lines at the end of the plain move are what each of these cases needs, so I move them into a helper on the test class, `expectOneUndoStepBackTo`, which takes the shape and its earlier frame. Copying the lines into every test would work too, but then one copy could easily lose the final `canUndo()` check, and that check is what turns "undo works" into "it was one step". The move test calls the helper and keeps the same three checks.

I leave `endTurn()` out of the helper. The move test already calls it before comparing the moved frame, and the lost-release test calls it before its own checks, so the turn ends at a point the test chooses. The two cases that have no such call, the Shift move and the delete, get one of their own. The turn has to end before the undo, because the undo group is probably closed by the event loop.

Resizing deserves its own test next to the move, since it goes through a different drag path. The corners are not interchangeable: the bottom right one changes only the size, while the other three also move the origin on one or both axes. `Manipulator` also treats handles 2 and 6 specially when it turns point pairs. So the new test runs through all four corners, each dragged outwards by 30 points across and 20 points down or up.

Take the top left corner. The rectangle starts at (100, 100, 100, 60), and a drag from (100, 100) to (70, 80) should give (70, 80, 130, 80), with the right and bottom edges still at 200 and 160. One undo should then give (100, 100, 100, 60) again. A step that restored the size but forgot the origin would pass for the bottom right corner and fail here, which is the reason for having a table instead of a single drag.

Each drag is a press, one motion and a release. A motion of 30 by 20 points is well past the small movement on an axis that switches snapping on, so the expected frames are plain arithmetic. After each undo the loop ends the turn, drops the selection and clicks the rectangle again. The canvas lets the handles follow an undone frame only once the whole step has run, and a fresh selection keeps each corner independent of that timing. A `SCOPED_TRACE` names the corner, because a failure inside the helper would otherwise report the same line for all four.

The second new test makes two resizes in separate turns, from (200, 160) to (230, 180) and then on to (260, 200). The sizes go from 100 by 60 to 130 by 80 and then 160 by 100. The first undo must stop at 130 by 80, and the second must return to the start and leave nothing behind. This guards the opposite mistake from the other cases: two gestures that run together into one step.

For the lost release, the rectangle sits 30 right and 20 down of its start when the existing checks finish. Under the present lines the test is satisfied with a true `canUndo()`. I keep that check, and afterwards the undo has to put the rectangle back on its original frame with `canUndo()` false. The Shift move works the same way: after the release the frame must be the start offset by (40, 0), and one undo removes the offset.

Delete is a little different, because the frame does not change while the shape is off the page. The helper still checks that a single step was recorded and that the rectangle comes back exactly where it was, and a separate `containsShape` check confirms that it is on the page again. I do not check which shape is selected after that undo, since that is a separate behaviour. Everything here rests on calls these tests already make, so the program itself needs no change.

@@ -27,6 +27,13 @@
     Canvas::Shapes selected() const { return canvas->selectedShapes(); }
     // The middle of a shape's frame.
     static pf::Point middle(const std::shared_ptr<Shape>& s) { return {s->frame().midX(), s->frame().midY()}; }
+    // One undo gives the shape this frame back, and nothing is left to undo. The turn of the edit has ended.
+    void expectOneUndoStepBackTo(const std::shared_ptr<Shape>& s, const pf::Rect& before)
+    {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(s->frame(), before);
+        EXPECT_FALSE(undo.canUndo());
+    }
 };
 
 TEST_F(CanvasEventsTest, ClicksSelectAddAndTakeAway)
@@ -75,9 +82,53 @@
     drag(middle(rectangle), middle(rectangle) + pf::Point(30, 20));
     endTurn();
     EXPECT_EQ(rectangle->frame(), before.offsetBy(30, 20));
+    expectOneUndoStepBackTo(rectangle, before);
+}
+
+TEST_F(CanvasEventsTest, AResizeByAnyCornerIsOneUndoStep)
+{
+    // The rectangle stands at (100, 100, 100, 60); the corner opposite the dragged one stays.
+    struct Case {
+        pf::Point from, to;
+        pf::Rect resized;
+    };
+    const Case cases[] = {
+        {{100, 100}, {70, 80}, pf::Rect(70, 80, 130, 80)},
+        {{200, 100}, {230, 80}, pf::Rect(100, 80, 130, 80)},
+        {{100, 160}, {70, 180}, pf::Rect(70, 100, 130, 80)},
+        {{200, 160}, {230, 180}, pf::Rect(100, 100, 130, 80)},
+    };
+    const pf::Rect before = rectangle->frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y);
+        click(middle(rectangle));
+        press(c.from);
+        dragTo(c.to);
+        release(c.to);
+        endTurn();
+        EXPECT_EQ(rectangle->frame(), c.resized);
+        expectOneUndoStepBackTo(rectangle, before);
+        endTurn();
+        canvas->selectNone(); // the next corner starts from a fresh selection
+    }
+}
+
+TEST_F(CanvasEventsTest, TwoResizesAreUndoneOneAtATime)
+{
+    const pf::Rect before = rectangle->frame();
+    click(middle(rectangle));
+    press(pf::Point(200, 160));
+    dragTo(pf::Point(230, 180));
+    release(pf::Point(230, 180));
+    endTurn();
+    press(pf::Point(230, 180));
+    dragTo(pf::Point(260, 200));
+    release(pf::Point(260, 200));
+    endTurn();
+    EXPECT_EQ(rectangle->frame(), pf::Rect(100, 100, 160, 100));
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(rectangle->frame(), before);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(rectangle->frame(), pf::Rect(100, 100, 130, 80));
+    expectOneUndoStepBackTo(rectangle, before);
 }
 
 // The palettes, told nothing during the drag, hear of it at the release; the release draws no shape the
@@ -118,6 +169,9 @@
     dragTo(start + pf::Point(40, 12), Shift);
     EXPECT_EQ(rectangle->frame().origin, before.origin + pf::Point(40, 0));
     release(start + pf::Point(40, 12), Shift);
+    endTurn();
+    EXPECT_EQ(rectangle->frame(), before.offsetBy(40, 0));
+    expectOneUndoStepBackTo(rectangle, before);
 }
 
 // The label comes once the step's repaint is shown (the moved selection first), with the size as it is
@@ -418,8 +472,12 @@
 TEST_F(CanvasEventsTest, DeleteRemovesTheSelection)
 {
     click(middle(rectangle));
+    const pf::Rect before = rectangle->frame();
     keyDown(Qt::Key_Backspace);
     EXPECT_FALSE(page->containsShape(rectangle.get()));
+    endTurn();
+    expectOneUndoStepBackTo(rectangle, before);
+    EXPECT_TRUE(page->containsShape(rectangle.get()));
 }
 
 TEST_F(CanvasEventsTest, ALostReleaseEndsTheDragAtItsLastPoint)
@@ -434,6 +492,7 @@
     EXPECT_FALSE(page->isMouseDragging());
     EXPECT_EQ(rectangle->frame(), before.offsetBy(30, 20));
     EXPECT_TRUE(undo.canUndo());
+    expectOneUndoStepBackTo(rectangle, before);
 }
 
 // A selection kind whose handle 10 and 11 answer although it allows neither.
